The scroll range test that walks the response sheet through pivoting and drilling reads too much into a hidden vertical bar. With no bar on screen it counts the rows that the grid holds, and the grid is filled beyond the frame's lower edge. A bar that is wrongly missing can therefore pass. A bar that is shown although every row fits passes too.

In each state of that walk, a missing bar should be accepted only when all the rows lie inside the frame, and a bar only when some do not. A failure should say which of these went wrong.

VerticalBarRows answers one number for two different situations. When sbVertical is visible, it returns the bar's maximum plus its page step. When the bar is hidden, it returns the size of LevelRows for the bottom level. The first test compares that number with the count from the DBMS, so both situations have to yield a number that proves something about the bar.

The hidden case does not. LevelRows gives the rows that the grid holds, and the frame fills its bottom rows to the height of the screen, not to its own height. The grid can therefore hold rows that lie below the frame's lower edge, where the user cannot see them. The comment on VerticalBarRows says "all of them", and that is exactly the weakness: a count of all the held rows says nothing about whether they can be reached without a bar.

Suppose the bottom level has 12 months, the grid holds all 12, and 9 of them lie inside the frame. If the bar is wrongly hidden, VerticalBarRows returns 12, the expected value is 12, and the check passes although three months cannot be scrolled to. With the new check, the number of rows inside is 9 while ATotal is 12, so it fails and reports that 9 of 12 rows lie inside the frame without a bar.

The visible case has a smaller hole. Take a region with 4 provinces that all fit, and a bar that is shown anyway with maximum 0 and page step 4. The sum is 4, so the present comparison is satisfied. The new check still accepts the span, then sees that 4 rows inside are not fewer than ATotal, and fails because the bar has nothing to scroll.

The expectBar lambda in the other test already measures the right thing. It takes the frame's height, subtracts the horizontal bar when that one is visible, and counts the rows whose PaintRect ends at or above that line. It then requires the bar to be visible exactly when fewer rows fit than ATotal. I move this measurement into RowsInsideTheFrame and let both tests use it, so that they cannot drift apart on what counts as inside. The lambda keeps its own assertions, including the one that the rows are not empty, and its fit value is computed as before.

The simplest repair would be to let VerticalBarRows return the number of rows inside when the bar is hidden. That closes the first hole but not the second, and a failure would only show two different integers without saying whether a bar was there. It would also lose something: if the grid held 6 rows for a level of 4 and exactly 4 of them were inside, the present code fails with 6 against 4, while that repair would pass. I therefore want a check that knows the expected total and keeps the comparison of the held rows as well.

For that reason VerticalBarSpans returns a testing::AssertionResult and takes ATotal. Without a bar, both the number of held rows and the number of rows inside must equal ATotal. With a bar, maximum plus page step must equal ATotal, as now, and fewer rows than ATotal must lie inside. Each failure has its own message, which a plain EXPECT_EQ on a single integer cannot offer.

I considered calling the whole of expectBar from the first test too. It also pins the page step to the number of fitting rows, and it sits behind a set of format options that the second test switches on. The first test is about the range following the level through pivoting and drilling, so I leave the exact page to the other test. I only take over the rule that a bar is there when rows do not fit, and I expect that rule to hold in the default format as well, because the layout probably decides on the bar in the same way there.

The edge cases are mostly at the frame's border. A row that ends exactly on the bottom line counts as inside, because the comparison stays less than or equal. A row that is cut off does not count, so a level whose last row is half hidden needs a bar. The horizontal bar matters most with the months on the columns, since the sheet is probably wider than the frame then and the bar takes height away from the rows.

All five states of the first test go through the new check: the months, the regions in pivot mode, the provinces of the drilled region, the regions after drilling up, and the months again. Their expected totals and trailing messages stay as they are, so a failure still names its state, now together with the reason. Only test code is involved, and the frame itself behaves as before.

@@ -32,12 +32,38 @@
   return ok && !engine.Eof ? int(engine.GetDouble(0, isNull, false)) : -1;
 }
 
-// The rows the vertical bar spans: its range and page; without a bar, the rows the grid
-// shows for the bottom level, all of them.
-int VerticalBarRows(TSResponseSheetFrame& AFrame, const TSResponseSheet& ASheet) {
-  QScrollBar* bar = AFrame.sbVertical;
-  if (bar->isVisibleTo(&AFrame)) return bar->maximum() + bar->pageStep();
-  return int(TSGridReader(*AFrame.grGrid, ASheet).LevelRows(AFrame.BottomGridLevel()->Level).size());
+// How many of ARows lie wholly inside the frame; the grid itself is filled to the screen's
+// height, beyond the frame's.
+int RowsInsideTheFrame(const TSResponseSheetFrame& AFrame, const std::vector<TSGridShownRow>& ARows) {
+  // The grid's height inside the frame, less the horizontal bar when there is one.
+  const int bottom = AFrame.height() - (AFrame.sbHorizontal->isVisibleTo(&AFrame) ? AFrame.sbHorizontal->height() : 0);
+  int inside = 0;
+  for (const TSGridShownRow& row : ARows) inside += row.Row->PaintRect().Bottom <= bottom ? 1 : 0;
+  return inside;
+}
+
+// Whether the vertical bar spans the bottom level's ATotal rows, its range and page
+// together, and is there because some of them do not fit; without a bar, whether the grid
+// shows exactly these rows and all of them lie inside the frame.
+testing::AssertionResult VerticalBarSpans(const TSResponseSheetFrame& AFrame, const TSResponseSheet& ASheet,
+                                          int ATotal) {
+  const std::vector<TSGridShownRow> rows = TSGridReader(*AFrame.grGrid, ASheet).LevelRows(AFrame.BottomGridLevel()->Level);
+  const int inside = RowsInsideTheFrame(AFrame, rows);
+  const QScrollBar* bar = AFrame.sbVertical;
+  if (!bar->isVisibleTo(&AFrame)) {
+    if (int(rows.size()) != ATotal)
+      return testing::AssertionFailure() << "no vertical bar, and the grid shows " << rows.size() << " rows, not " << ATotal;
+    if (inside != ATotal)
+      return testing::AssertionFailure() << "no vertical bar, yet only " << inside << " of " << ATotal
+                                         << " rows lie inside the frame";
+    return testing::AssertionSuccess();
+  }
+  const int spanned = bar->maximum() + bar->pageStep();
+  if (spanned != ATotal)
+    return testing::AssertionFailure() << "the vertical bar spans " << spanned << " rows, not " << ATotal;
+  if (inside >= ATotal)
+    return testing::AssertionFailure() << "a vertical bar, though all " << ATotal << " rows lie inside the frame";
+  return testing::AssertionSuccess();
 }
 
 // Drills the frame into the first row of its bottom level; answers that row's key.
@@ -70,33 +96,33 @@
 
   // The months at the bottom.
   ASSERT_EQ(frame.BottomGridLevel()->Level, &f.Level(1));
-  EXPECT_EQ(VerticalBarRows(frame, sheet), months);
+  EXPECT_TRUE(VerticalBarSpans(frame, sheet, months));
 
   // The months on the columns: the regions at the bottom.
   frame.ToggleSheetMode(TSSheetMode::smPivot);
   frame.UpdateSheet(true);
   ASSERT_TRUE(sheet.PivotMode);
   TSLevel& regionLevel = *frame.BottomGridLevel()->Level;
-  EXPECT_EQ(VerticalBarRows(frame, sheet), regions) << "in pivot mode";
+  EXPECT_TRUE(VerticalBarSpans(frame, sheet, regions)) << "in pivot mode";
 
   // Into the first region: its provinces.
   const QString region = DrillIntoTheFirstRow(frame);
   ASSERT_NE(frame.BottomGridLevel()->Level, &regionLevel);
   const int provinces = CountSalesOf2011(sheet, u"P.\"COD_PROVINCIA\""_s, u" and P.\"COD_REGIONE\" = '%1'"_s.arg(region));
   ASSERT_GT(provinces, 0);
-  EXPECT_EQ(VerticalBarRows(frame, sheet), provinces) << "drilled into " << region.toStdString();
+  EXPECT_TRUE(VerticalBarSpans(frame, sheet, provinces)) << "drilled into " << region.toStdString();
 
   // Back up: the regions again.
   frame.DrillDown(frame.GridLevel(regionLevel.Id), false, false, true);
   frame.UpdateView();
   ASSERT_EQ(frame.BottomGridLevel()->Level, &regionLevel);
-  EXPECT_EQ(VerticalBarRows(frame, sheet), regions) << "drilled up";
+  EXPECT_TRUE(VerticalBarSpans(frame, sheet, regions)) << "drilled up";
 
   // Out of pivot mode: the months again.
   frame.ToggleSheetMode(TSSheetMode::smPivot);
   frame.UpdateSheet(true);
   ASSERT_FALSE(sheet.PivotMode);
-  EXPECT_EQ(VerticalBarRows(frame, sheet), months) << "out of pivot mode";
+  EXPECT_TRUE(VerticalBarSpans(frame, sheet, months)) << "out of pivot mode";
 }
 
 // A frame 200 px high under a title and headers: the bar's page is the bottom level's rows
@@ -119,10 +145,7 @@
   const auto expectBar = [&](int ATotal) {
     const std::vector<TSGridShownRow> rows = TSGridReader(*frame.grGrid, sheet).LevelRows(frame.BottomGridLevel()->Level);
     ASSERT_FALSE(rows.empty());
-    // The grid's height inside the frame, less the horizontal bar when there is one.
-    const int bottom = frame.height() - (frame.sbHorizontal->isVisibleTo(&frame) ? frame.sbHorizontal->height() : 0);
-    int fit = 0;
-    for (const TSGridShownRow& row : rows) fit += row.Row->PaintRect().Bottom <= bottom ? 1 : 0;
+    const int fit = RowsInsideTheFrame(frame, rows);
     ASSERT_GT(fit, 0);
     ASSERT_EQ(frame.sbVertical->isVisibleTo(&frame), fit < ATotal) << fit << " of " << ATotal << " rows fit";
     if (fit == ATotal) return;
